The resynchronisation test of the demo session abandons only a sweep, so the hardware init is the one control request it expects to survive. Reference-source and RF-output switches still queued behind that sweep go untested, yet losing one leaves the instrument in the wrong state. The test should also show that the last choice of each switch is kept and answered ahead of the fresh sweep.

The test queues one sweep of 20000 requests, waits for 100 replies and then plays the session's resynchronisation by hand. It expects the codes of the fresh sweep with a single `scInit` in front. That pins the init, which was in the chunk being written. `TKeptRequests` also has `ReferenceSource` and `RFOut` members, and in this test both are empty, because nothing but the sweep is queued before `Abandon` is called. If `KeepControlRequests` ignored both switches, the test would still pass.

I queue a second batch right behind the long sweep, so that `Abandon` returns it along with the unfinished sweep. It holds each switch twice with opposite choices, RF on then off and internal then external reference, with a trigger arming in between. The doubled switches matter because the contract is to keep the last choice, not just any choice. The trigger arming matters because it must be dropped like the points. I put the final RF-output request before the final reference-source request, whereas `ResyncBatches` promises init, reference source, RF output. The expected reply order therefore also pins that fixed order.

The replies alone are not enough. `Received` holds only codes, so a reply to "reference external" looks the same there as a reply to "reference internal". I therefore compare `kept.Init`, `kept.ReferenceSource` and `kept.RFOut` with whole request records at the point where the test computes `kept`. The reply check then shows that those requests really travel through the writer, the demo and the reader. Checking only `kept` would miss a request that is kept but not sent again, so I want both checks.

With the present lines, `Sweep(300, 7000)` leads to 301 expected codes, `scInit` followed by the 300 of the sweep. With the new ones there are 303, beginning with `scInit`, `scReferenceSource`, `scRFOut`. If the first RF request were kept instead of the last, the list of 303 codes would still match, but `kept.RFOut` would hold the "on" record and fail against `MakeRFOutRequest(false)`. If the trigger arming were sent again, an extra `scArmTrigger` would show up among the codes and break the comparison.

I extend this test rather than add another, because a second one would repeat the whole sequence of counter, vendor request and abandoned queue. The init case stays covered, since the second batch carries no init of its own and the kept one can only come from the sweep. The timing assumption is also the present one: the long sweep must still be in flight after 100 replies. The demo promises one reply for every request it takes, and it probably echoes the codes of both switches as it does the init's. The comment above the test speaks of one kept control request, so it has to change as well.

@@ -146,11 +146,25 @@
 
 // What the session does when it abandons a sweep in flight: the reader starts dropping,
 // the instrument is told the counter, the write is cancelled and the queue replaced by the
-// marker and a fresh sweep. Only the fresh sweep's replies arrive, behind the echo of the
-// one control request kept: the init at the head of the abandoned sweep was in the chunk
-// being written, which the instrument may or may not have taken, so it goes again.
+// marker and a fresh sweep. Only the fresh sweep's replies arrive, behind the echoes of the
+// control requests kept. The init at the head of the abandoned sweep was in the chunk
+// being written, which the instrument may or may not have taken, so it goes again. The
+// switches queued behind the sweep had not gone out yet: the last choice of each is sent
+// now, and the trigger arming among them is dropped like the points.
 TEST_F(DemoSessionTest, AfterAResynchronisationOnlyTheRepliesOfTheNewRequestsArrive) {
+  const TCmdRequest lastReference = MakeReferenceSourceRequest(true);
+  const TCmdRequest lastRFOut = MakeRFOutRequest(false);
+  // Each switch first with the opposite choice; the last two stand in the reverse of the
+  // order in which they are sent again.
+  const TRequestBatch switches = {
+      MakeRFOutRequest(true),
+      MakeReferenceSourceRequest(false),
+      MakeControlRequest(scArmTrigger),
+      lastRFOut,
+      lastReference,
+  };
   Queue(Sweep(20000, 0));
+  Queue(switches);
   ASSERT_TRUE(AwaitReplies(100));
 
   const std::uint16_t counter = Reader->BeginResync();
@@ -164,12 +178,16 @@
   {
     std::lock_guard lock(Writer->Lock());
     const TKeptRequests kept = KeepControlRequests(Writer->Abandon());
+    // Received holds codes alone, so the choices themselves are checked here.
+    EXPECT_EQ(kept.Init, MakeControlRequest(scInit));
+    EXPECT_EQ(kept.ReferenceSource, lastReference);
+    EXPECT_EQ(kept.RFOut, lastRFOut);
     for (TSharedBatch& batch : ResyncBatches(counter, kept)) Writer->QueueBatch(std::move(batch));
     Writer->QueueBatch(MakeBatch(fresh));
   }
   Writer->Wake();
   std::vector<std::uint16_t> expected = Codes(fresh);
-  expected.insert(expected.begin(), scInit);
+  expected.insert(expected.begin(), {scInit, scReferenceSource, scRFOut});
   ASSERT_TRUE(AwaitReplies(before + expected.size()));
   const std::vector<std::uint16_t> after(Received.begin() + static_cast<std::ptrdiff_t>(before), Received.end());
   EXPECT_EQ(after, expected);
